The smoke tests for the GTK window host do not cover a video view whose source has delivered no picture yet, although every player starts in that state. Please cover it on the real X server: what lies beneath such a view must show through its whole area, and the first picture must then appear in the view's place. A black box or a video that never starts should fail a test.

VideoSurface allows for a source that has delivered nothing: pictureSequence is zero while no picture has come, and currentPicture returns none before the first one. The video views in this test file derive from OneColourVideo, whose source already holds a picture, so the host is never asked to present the empty state. The neighbouring test ends by checking a faded picture over a yellow view. That is about a picture that exists, and it says nothing about a view that has none.

Two things can go wrong in the empty state. The host could treat the view as an opaque picture and leave out what lies beneath it, which would put a hole or a black box on screen. It could also drop a view without a picture from the ones it watches, and then the first picture would never appear. One test can cover both if the same view starts empty and receives its picture while the window is open. I therefore want a small subclass of OneColourVideo, WaitingVideo, with a public flag. While delivered is false it reports sequence 0 and std::nullopt, and once the flag is true it reports sequence 1 and the base class's picture.

Setting the flag deliberately calls neither setNeedsDisplay nor noteAppearanceChange. The interface says that a presenter asks for a new picture when the sequence moves on, so the step from 0 to 1 has to be enough. Marking the view as changed would hide a host that stopped watching the sequence. I also prefer this to a timed source like PlayingVideo, because a clock could deliver the picture before the empty state has been read back from the server.

For the geometry, a blue view fills the 640 by 360 window and the waiting view sits at {200, 100, 240, 135} without a background of its own. If the blue region starts at pixel (0, 0) and the scale is 1, the area to inspect is 240 by 135 pixels from (200, 100), which is 32400 pixels. Before delivery the share of blue there must be exactly 1.0, so even one stray black pixel fails. After delivery the share of magenta must be above 0.95. That leaves room for about two pixels of softness at each edge, since 236 by 131 is 30916 pixels, or roughly 0.954. Multiplying by Screen::scale() keeps the rectangle right at two pixels per point, so this test needs no skip for the scale.

Checking the whole rectangle with fraction is stronger than sampling its middle, because a partly hidden background would also be caught. Both waits go through screenShowing, so a window that never draws, or a first picture that never arrives, ends in a failed assertion with its own message. The host itself should need no change, since this is the behaviour the VideoSurface contract describes. I infer that from the interface and not from the presenter's code, so the new test has to confirm it.

@@ -84,6 +84,24 @@
 protected:
     friend class View;
     explicit PlayingVideo(const Rect& frame) : OneColourVideo(frame) {}
+};
+
+/// A video view whose source has no picture until `delivered` is set; nothing but the sequence
+/// tells of its coming.
+class WaitingVideo : public OneColourVideo {
+public:
+    static std::shared_ptr<WaitingVideo> create(const Rect& frame) {
+        return View::make<WaitingVideo>(frame);
+    }
+    std::uint64_t pictureSequence() const override { return delivered ? 1 : 0; }
+    std::optional<VideoPicture> currentPicture() override {
+        return delivered ? OneColourVideo::currentPicture() : std::nullopt;
+    }
+    bool delivered = false;
+
+protected:
+    friend class View;
+    explicit WaitingVideo(const Rect& frame) : OneColourVideo(frame) {}
 };
 
 /// The System V shared-memory segments this process made that exist now.
@@ -281,6 +299,33 @@
     expectAt(400, 100, 255, 128, 128, "the faded picture over the yellow view");
 }
 
+// A video view without a picture hides nothing, and its first picture shows once it comes.
+TEST_F(WindowHostSmokeTest, AVideoHidesNothingUntilItsFirstPictureComes) {
+    window_ = Window::create();
+    window_->makeKeyAndVisible();
+    host_ = gtk::WindowHost::create(window_, {"first picture", 640, 360});
+    ASSERT_NE(host_, nullptr);
+    auto beneath = View::create({0, 0, 640, 360});
+    beneath->setBackgroundColor(Color::rgba(0, 128 / 255.0, 1));
+    window_->addSubview(beneath);
+    auto video = WaitingVideo::create({200, 100, 240, 135});
+    window_->addSubview(video);
+    host_->show();
+    auto waiting = screenShowing(0, 128, 255);
+    ASSERT_TRUE(waiting) << "the window never showed the view beneath the video";
+    int scale = int(Screen::scale());
+    auto blue = waiting->find({0, 128, 255}, 8)->bounds;
+    zel::test::ScreenRect place{blue.x + 200 * scale, blue.y + 100 * scale, 240 * scale,
+                                135 * scale};
+    EXPECT_EQ(waiting->fraction({0, 128, 255}, 8, place), 1.0)
+        << "a video without a picture hides what is beneath it";
+
+    video->delivered = true;
+    auto playing = screenShowing(255, 0, 255);
+    ASSERT_TRUE(playing) << "the first picture never came on screen";
+    EXPECT_GT(playing->fraction({255, 0, 255}, 8, place), 0.95);
+}
+
 // Cairo sends every frame to the X server through shared memory from a pool it drops once all
 // of it is free: a window redrawn whole at every video frame must keep one pool rather than
 // make, attach and fault in a segment per frame.
